The SQLite store tests spell out the same check three times: a call on the store must raise error 75 and its description must name the store's file. The copies have drifted. When the description lacks the file's path, the odd-BLOB test reports just which call failed and omits the text it received, while the folder test reports the text but not the call. State this expectation once for these three places, so that a failure in any of them names the call and shows the description. Every present check must stay as strict as it is.

The same expectation appears in three places. The `expectError` lambda behind the refused-file checks, the loop in `AnOddBlobIsAClearErrorNotAText` and the body of `APathThatIsAFolderGivesAClearError` each run a call in a `try` block, fail if it returns, catch `Error`, compare `number()` with 75 and search the UTF-8 description for the file's path. Only the lambda goes further, because it also searches for a reason when one is given. The contract is the same in all three: the settings store's interface promises error 75 for a store that cannot be read or written.

The copies differ in what they say when they fail. The lambda streams the name of the call and the description. The odd-BLOB loop streams just `what` on the path check, so the reader of a failure learns that "list" went wrong but not which text came back. The folder test streams `e.what()`, which holds the description and the number, but it does not name the call. None of these is a wrong check, but a maintainer who wants to improve the diagnostics has to do it three times.

I put the expectation into one static member template of the fixture, `expectAccessError`, which takes the file, the name of the call, the call itself and an optional reason. It belongs in the fixture because both tests are `TEST_F` cases of `SqliteStoreTest`, and `expectRefusedUntouched` is a member of the same class. It needs no fixture state, since the file is a parameter, and this matters because the refused-file checks work on files with various names. The call is a template parameter, as the body passed to `spawn` already is.

I keep `expectError` inside `expectRefusedUntouched` as a thin wrapper. The calls that follow it all use the same `file` and `reason`, and passing both at each of them would add noise without adding information. The wrapper binds these two values once, and the lines that use it stay as they are. Making the existing lambda itself reachable from the other tests is not possible, because it is local to a function that also compares the file's bytes before and after, which is a different expectation.

The odd-BLOB test loses its loop over a vector of pairs of a name and a `std::function`. That vector exists only so that two calls can share one `try` block, and with the shared helper two plain statements do the same work in the same order, "read" and then "list". As far as I can tell this was the sole use of `std::function` in these tests, so the `<functional>` include goes with it.

Take an error 75 whose description is "cannot read the store" with no path in it, raised by the listing in the odd-BLOB test. Under the present lines the search returns `npos`, `EXPECT_NE` fails, and the streamed message is "list". Under the new lines the same `EXPECT_NE` fails, and the streamed message is "list: cannot read the store". The verdict is the same, but the second message shows what the store actually said.

Now take an error 76 whose description does contain the path, raised by the read in the folder test. At present `EXPECT_EQ(e.number(), 75)` fails with no message of its own, and the path check passes. With the helper the same comparison fails with "read" attached, and the path check passes again. If the read raises nothing, `FAIL()` reports "no error" today, while the helper reports "read did not raise". `FAIL()` also leaves the test function at once, whereas `ADD_FAILURE()` does not, but nothing follows the `try` block in that test, so the difference has no effect.

An exception that is not an `Error` still escapes the helper, exactly as it escapes the three present blocks, and GoogleTest then reports it as a failure of the test. The optional reason defaults to `nullptr`, so the odd-BLOB and folder tests check the number and the path and nothing else, as they do now. The helper converts the description to UTF-8 once and uses that string for the searches and the messages, instead of calling `toUtf8` again for each.

There is one small cost. A failed check in the folder or odd-BLOB test now points at a line in the helper rather than at a line in the test body. The lambda and the loop already have this weakness, because several calls share their lines, and the name of the call in the message makes up for it. GoogleTest also prints the name of the running test, so the two together identify the failing statement.

No new test case is needed, since the store behaves as before and these tests are themselves the checks. What has to hold is that each of the three places still demands a raised `Error`, the number 75 and the file's path in the description, and that the refused-file checks still demand the reason when a case supplies one. The helper contains all four conditions, and each call site passes the same file as it does today.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -107,6 +106,24 @@
     return WEXITSTATUS(status);
   }
 
+  // The call raises 75 with a description that names the file, and holds the reason
+  // when one is given; what names the call in a failure.
+  template <typename Call>
+  static void expectAccessError(const std::string& file, const char* what, Call call,
+                                const char* reason = nullptr) {
+    try {
+      call();
+      ADD_FAILURE() << what << " did not raise";
+    } catch (const Error& e) {
+      const std::string description = toUtf8(e.description());
+      EXPECT_EQ(e.number(), 75) << what;
+      EXPECT_NE(description.find(file), std::string::npos) << what << ": " << description;
+      if (reason != nullptr) {
+        EXPECT_NE(description.find(reason), std::string::npos) << what << ": " << description;
+      }
+    }
+  }
+
   // Every operation raises 75 naming the file; the file keeps its bytes, and no
   // journal is left beside it, while the store object lives on and after it.
   void expectRefusedUntouched(const std::string& file, const char* reason = nullptr) {
@@ -122,18 +139,7 @@
     {
       SqliteSettingsStore store(file);
       const auto expectError = [&](const char* what, auto call) {
-        try {
-          call();
-          ADD_FAILURE() << what << " did not raise";
-        } catch (const Error& e) {
-          EXPECT_EQ(e.number(), 75) << what;
-          EXPECT_NE(toUtf8(e.description()).find(file), std::string::npos)
-              << what << ": " << toUtf8(e.description());
-          if (reason != nullptr) {
-            EXPECT_NE(toUtf8(e.description()).find(reason), std::string::npos)
-                << what << ": " << toUtf8(e.description());
-          }
-        }
+        expectAccessError(file, what, call, reason);
       };
       expectError("read", [&] { store.read(u"App", u"Settings", u"k10", u"default"); });
       expectError("save", [&] { store.save(u"App", u"Settings", u"new", u"value"); });
@@ -875,18 +881,8 @@
   }
   runSql(path(), "INSERT INTO settings VALUES ('App', 'Settings', 'odd', x'616263');");
   SqliteSettingsStore store(path());
-  for (const auto& [what, call] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"read", [&] { store.read(u"App", u"Settings", u"odd", u""); }},
-           {"list", [&] { store.list(u"App", u"Settings"); }},
-       }) {
-    try {
-      call();
-      ADD_FAILURE() << what << " did not raise";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 75) << what;
-      EXPECT_NE(toUtf8(e.description()).find(path()), std::string::npos) << what;
-    }
-  }
+  expectAccessError(path(), "read", [&] { store.read(u"App", u"Settings", u"odd", u""); });
+  expectAccessError(path(), "list", [&] { store.list(u"App", u"Settings"); });
   EXPECT_EQ(store.read(u"App", u"Settings", u"fine", u""), u"kept");
 }
 
@@ -908,13 +904,7 @@
 TEST_F(SqliteStoreTest, APathThatIsAFolderGivesAClearError) {
   fs::create_directory(path());
   SqliteSettingsStore store(path());
-  try {
-    store.read(u"App", u"Settings", u"k", u"");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_NE(toUtf8(e.description()).find(path()), std::string::npos) << e.what();
-  }
+  expectAccessError(path(), "read", [&] { store.read(u"App", u"Settings", u"k", u""); });
 }
 
 TEST(SqliteStorePath, EnvironmentChoosesTheFile) {
